ParseEncoded is meant to re-read bytes whose encoding the caller already knows, but for "UTF-16LE" it still leaves the decoding to detection, which recognises UTF-16 only by its mark. Unmarked UTF-16LE bytes are therefore misread, and a document that does come back claims a BOM the file never had. When reading finds no cue, the returned document also names the detected encoding instead of the known one. Unmarked UTF-16LE should be decoded as little-endian, BOM should say whether a mark was present, and the known encoding should be recorded on that failure too.

ParseEncoded accepts three names: "Windows-1252", "UTF-8" and "UTF-16LE". Only the first is acted on before parsing, because DecodeWindows1252 turns the bytes into UTF-8 up front. For the other two, the raw bytes go to parse, which calls decodeBytes and detects the encoding as if nothing were known. According to its header, decodeBytes decodes UTF-16 after its mark, so without a mark the caller's knowledge never reaches the decoder.

Take an SRT cue of "1", the time line "00:00:01,000 --> 00:00:02,000" and "One", stored as UTF-16LE without a mark. The bytes begin 31 00 0A 00. A NUL byte is valid UTF-8, so detection accepts the input as UTF-8 and the reader gets text with a NUL after each character. The time line cannot be recognised in that form, so the result is most probably the "no readable subtitle entries" error, although the caller named the right encoding.

Two further faults sit at the end of ParseEncoded. It sets BOM to true whenever the encoding is "UTF-16LE", without looking at the bytes. It also returns early when out.ok() is false, before Encoding is overwritten. A Windows-1252 file with no cue therefore comes back with Encoding "UTF-8", because parse sets that default and then sees only the converted text. The header says the document of a failed read is returned for display, so that wrong value can reach a user.

All three faults have one cause: the known encoding is applied around parse instead of in its decoding step. I therefore pass the encoding into parse and choose the decoding there. A small helper, decodeKnown, stands beside decodeBytes, fills the same storage string, and records Encoding and BOM before any reader runs. Whatever the reader then finds, the document already carries the right values, so nothing has to be corrected after the call.

The smaller alternative is one more branch in ParseEncoded that calls DecodeUTF16, in the manner of the Windows-1252 branch. That would cure the misreading, but the assignments after parse would remain, and the early return would need its own copy of them. Moving the choice inside also makes the hashed parameter unnecessary. It exists only because parse may receive converted bytes while SourceHash must cover the received ones. Once parse always gets the received bytes, it can hash them directly, and the digest is the same as before.

Marked input needs care, because it works today. When UTF-16 bytes start with a mark, decodeKnown still hands them to decodeBytes, so their text and any file-level warnings come from the same code as now. That includes the big-endian mark: it continues to decide the byte order, and BOM stays true for it, as at present. Only unmarked bytes go to DecodeUTF16 with big_endian false. That function turns a final odd byte or an unpaired surrogate into U+FFFD instead of failing, so damaged input needs no error path of its own.

For "UTF-8" I keep the call to decodeBytes. It drops the mark with its "bom" warning, and its fallback for invalid UTF-8 leaves an "encoding" warning that a caller may depend on, so changing that would be a separate decision. BOM is still computed from the three-byte UTF-8 mark. For Windows-1252, the converted text no longer passes through decodeBytes. It is valid UTF-8 and cannot begin with a mark, since the bytes EF BB BF decode to three separate characters, so detection has nothing to contribute there.

With the new code, the unmarked example decodes to plain UTF-8 and should yield one entry from 1000 to 2000 ms with the text "One", Encoding "UTF-16LE" and BOM false. The same bytes with FF FE in front give the same entry with BOM true, which is today's result. A Windows-1252 input holding only "caf" and the byte E9 in a .srt file still fails with the same kind of message, but its document now says "Windows-1252" instead of "UTF-8".

An unknown encoding name must still be refused before the format is examined, with the same message, so that check stays first in ParseEncoded. It also makes an empty string safe as the sign for "detect", because an empty name is rejected there and never reaches parse. An unsupported format still returns an empty document. Batch processing re-reads bytes through ParseEncoded, and EncodeUTF16LE always writes the FF FE mark, so output produced by that encoder is read exactly as before.

Tests should pin the unmarked UTF-16LE cue with its times, text, Encoding and BOM, next to the marked form of the same cue. Another case should check Encoding on a document without cues, for Windows-1252 and for UTF-16LE. SourceHash is worth comparing with SHA256Hex of the received bytes for Windows-1252, because that is where the converted and the received bytes differ and where the removed parameter used to matter.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kFormats = {"srt", "vtt", "ass", "ssa"};
+// The encodings ParseEncoded takes.
+constexpr std::array<std::string_view, 3> kKnownEncodings = {"Windows-1252", "UTF-8", "UTF-16LE"};
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 constexpr size_t kHashAside = 4 << 20;  // bytes from which hashing runs beside the reading
 
 // The whole content of a file, read straight into one buffer.
@@ -70,9 +75,32 @@
   return text::RunAside([bytes] { return text::SHA256Hex(bytes); }, bytes.size() >= kHashAside);
 }
 
-// Parse with the digest taken of hashed, the bytes as the caller received them (none when
-// digest is false).
-Parsed parse(const std::string& path, std::string_view bytes, std::string_view hashed,
+// decodeBytes for bytes whose encoding (one of kKnownEncodings) the caller knows: records
+// that encoding, and in BOM whether the bytes start with a mark. UTF-16 without a mark is
+// read as little-endian; a mark, where there is one, still decides the byte order.
+std::string_view decodeKnown(model::Document& doc, std::string_view bytes,
+                             std::string_view encoding, std::string& storage) {
+  const bool utf16 = encoding == "UTF-16LE";
+  const bool marked = utf16 ? bytes.starts_with(kMarkUTF16LE) || bytes.starts_with(kMarkUTF16BE)
+                            : encoding == "UTF-8" && bytes.starts_with(kMarkUTF8);
+  std::string_view decoded;
+  if (encoding == "Windows-1252") {
+    storage = text::DecodeWindows1252(bytes);
+    decoded = storage;
+  } else if (utf16 && !marked) {
+    storage = text::DecodeUTF16(bytes, /*big_endian=*/false);
+    decoded = storage;
+  } else {
+    decoded = decodeBytes(doc, bytes, storage);
+  }
+  doc.Encoding = std::string(encoding);
+  doc.BOM = marked;
+  return decoded;
+}
+
+// Reads bytes, as the caller received them, in the encoding known, or in the detected one
+// when known is empty. The digest is taken of the same bytes (none when digest is false).
+Parsed parse(const std::string& path, std::string_view bytes, std::string_view known = {},
              bool digest = true) {
   std::string format = Extension(path);
   if (std::find(kFormats.begin(), kFormats.end(), format) == kFormats.end()) {
@@ -84,10 +112,11 @@
   doc.Format = format;
   doc.Encoding = "UTF-8";
   doc.LineEnding = "LF";
-  std::future<std::string> hash = digest ? hashAside(hashed) : std::future<std::string>();
+  std::future<std::string> hash = digest ? hashAside(bytes) : std::future<std::string>();
 
   std::string decoded, normalised;
-  std::string_view text = decodeBytes(doc, bytes, decoded);
+  std::string_view text = known.empty() ? decodeBytes(doc, bytes, decoded)
+                                        : decodeKnown(doc, bytes, known, decoded);
   text = normaliseLineEndings(doc, text, normalised);
   if (format == "ass" || format == "ssa") {
     parseASS(doc, text);
@@ -114,27 +143,18 @@
 Parsed Open(const std::string& path, std::stop_token stop, bool digest) {
   Result<Bytes> bytes = readFile(path, std::move(stop));
   if (!bytes) return Parsed{{}, bytes.error()};
-  return parse(path, bytes->view(), bytes->view(), digest);
+  return parse(path, bytes->view(), {}, digest);
 }
 
 Parsed Parse(const std::string& path, std::string_view bytes) {
-  return parse(path, bytes, bytes);
+  return parse(path, bytes);
 }
 
 Parsed ParseEncoded(const std::string& path, std::string_view bytes, std::string_view encoding) {
-  std::string decoded;
-  std::string_view input = bytes;
-  if (encoding == "Windows-1252") {
-    decoded = text::DecodeWindows1252(bytes);
-    input = decoded;
-  } else if (encoding != "UTF-8" && encoding != "UTF-16LE") {
+  if (std::find(kKnownEncodings.begin(), kKnownEncodings.end(), encoding) == kKnownEncodings.end()) {
     return Parsed{{}, Error{"unsupported known encoding " + text::Quote(encoding)}};
   }
-  Parsed out = parse(path, input, bytes);
-  if (!out.ok()) return out;
-  out.doc.Encoding = std::string(encoding);
-  out.doc.BOM = encoding == "UTF-16LE" || (encoding == "UTF-8" && bytes.starts_with("\xEF\xBB\xBF"));
-  return out;
+  return parse(path, bytes, encoding);
 }
 
 }  // namespace lumora::parser
